With pondering on, the engine sits idle on the opponent's time when its search leaves no expected reply, even if the opponent has exactly one legal move. It should ponder on that forced reply, since the guess cannot miss and the thinking time is otherwise wasted.

Today startPondering gives up as soon as ponderMove is empty, and also when listedMove does not find ponderMove among the legal moves. Its caller in handleSearchEnd adds a further condition: it calls startPondering only when searchedMove is true. An empty ponderMove is an ordinary result, because the root search fills it only when the table still holds the second move of the principal variation and that move is legal. None of these checks considers how many replies the opponent actually has. When there is only one, no prediction from the search is needed.

The information is already at hand. handleSearchEnd calls refreshMoveList just before it reaches startPondering, so mList up to eList holds the opponent's legal replies. I put the choice of reply into a small helper, replyToPonder, which prefers the expected reply and falls back to the single entry of mList. An alternative is to fill in ponderMove itself, but that is a result of the search, and I would rather not overwrite it from the console side. The helper takes searchedMove as a parameter because, when the played move is not the search's own, ponderMove probably does not belong to the position on the board. In that case only the forced reply may be used.

Take a Black king on a8 facing a White king on c6 and a rook that has just given check from h8. The only legal reply is a8a7. With ponderMove empty, the present condition returns and no ponder search starts. With the fallback, eList - mList is 1, the reply is a8a7, and the rest of startPondering proceeds as for any assumed reply. If ponderMove is empty and there are two legal replies, the helper returns null and the engine stays idle, as it does now.

After mate or stalemate the list is empty, so the count is 0 and nothing starts. The checks on pondermode, MODE_PLAY and roomForGameMove still come first. A test should clear ponderMove and cover one, two and zero legal replies, and it should check that a valid expected reply is still chosen when several replies exist. It should also cover a forced reply with searchedMove false, since that case now ponders too.

@@ -63,9 +63,19 @@
     return nullptr;
 }
 
-void startPondering() {
-    if (!pondermode || mode != MODE_PLAY || isEmptyMove(ponderMove) || !roomForGameMove()) return;
-    const Move *reply = listedMove(ponderMove);
+// The reply to ponder on: the one the search expects, when its move is the
+// one that was played; otherwise the only legal reply, which is certain to
+// come. Null when the reply could only be guessed.
+const Move *replyToPonder(bool searchedMove) {
+    if (searchedMove && !isEmptyMove(ponderMove)) {
+        if (const Move *expected = listedMove(ponderMove)) return expected;
+    }
+    return eList - mList == 1 ? mList : nullptr;
+}
+
+void startPondering(bool searchedMove) {
+    if (!pondermode || mode != MODE_PLAY || !roomForGameMove()) return;
+    const Move *reply = replyToPonder(searchedMove);
     if (!reply) return;
     Move assumed = *reply;
     doMove(&board, &assumed);
@@ -192,7 +202,7 @@
     setTC();
     refreshMoveList();
     if (m == MODE_PLAY) {
-        if (searchedMove) startPondering();
+        startPondering(searchedMove);
         computerTurn = false;
     }
 }
